The replacing-write test checks what a failed write leaves behind, but stops there. A user whose save fails will remove the cause and save again, and no fault case shows that this second save works.

For every fault case, please have the test write again once the cause is gone, or under a usable name where the name was at fault. That write must succeed with its own bytes, leave no extra file, keep the access rights of a file it replaces and leave the neighbouring file alone. Please also cover the file size limit for a name not yet in the folder.

The test sets up one fault per row, calls the replacing write, and then looks at what is left. The last check in the present body is that a pipe is still a pipe, and after it the function ends. The comment at the top of the file states the same scope: a reason is given, the old file is unchanged, and no temporary file is left. All of that describes the state directly after a failure.

What is missing is the step a user takes next. Someone who gets a reason such as a folder of that name existing will remove the folder and save again. A writer could satisfy the present checks and still fail here, for example by holding on to something from the failed attempt. MaterialFile.h promises a new file beside the target, a rename over it, and kept access rights. Nothing in that promise is limited to a first attempt, so a second write has to succeed once nothing blocks it.

I put the second write at the end of the existing fault test, not in a slot of its own. A separate slot would have to repeat the whole chain of fault branches to reach the same starting point. At the end of the body the failure has already been checked, so the existing checks keep their order and their meaning, and the new ones only add to them.

The faults differ in how their cause goes away. The write protection and the size limit are undone by `lift`, which the scope guard runs at the end in any case. It must also have run before the second write, and it probably does so directly after the first. The missing folder, the folder named like the target and the pipe need an action by hand, so I give those branches a second function, `makeWay`, which does nothing by default. I keep it apart from `lift` because the checks for the intact folder and the intact pipe must still find them in place, so they cannot be removed any earlier.

Two faults lie in the name itself: 300 letters, and a NUL inside "Ta\0ken". Nothing in the folder can cure those, so the second write needs another name. A string `goodName` holds it, and when it is empty the same target is used. For the long name I choose "Short", which creates a new file. For the NUL I choose "Taken", which replaces the existing one, so both outcomes occur among the name faults too.

Take the pipe row as an example. At present the test confirms that Pipe.csv is still a pipe and ends. With the new checks, `makeWay` removes Pipe.csv, which leaves Taken.csv as the only entry, so `cleared` is 1 and `replaces` is false. The write must then succeed, the folder must hold 2 entries, and Pipe.csv must read back as the 30006 bytes of `nextBytes`. Taken.csv must still hold `kPrevious`.

The missing folder row behaves differently. The folder is removed before the first write, so Taken.csv is gone with it. `makeWay` creates an empty folder, `cleared` is 0, and after the second write exactly 1 entry is expected. Here `next` equals `previous`, so the check on the neighbouring file has to step aside, because the written file is that very file. For the same reason the check reads as either the same path or unchanged content.

The size limit row writes over Taken.csv, so it says nothing about a name that does not exist yet. I add a row called "file size limit, new name", which shares the branch and sets the name to "New". The first write must fail there as well, and the second one must add New.csv beside an unchanged Taken.csv. The branch condition becomes a `startsWith` on the common prefix, which no other row name that I know of shares; the original row still keeps "Taken" as its name.

The second write uses different bytes from the first, so a file filled by the first attempt cannot pass as the result of the second. I read the access rights before the write and compare them only when a file is replaced, because a new file has no earlier rights to keep. Reading the status of a path that does not exist is harmless: `fs::status` reports it as not found and does not throw. The row with the longest name takes part too, and its second write replaces the file that the first one made.

The expected entry count is taken after `makeWay`, so it does not depend on what each branch removed. A leftover temporary file from the second write then shows up as one entry too many. If the write fails, `QVERIFY2` prints the writer's own reason, which is the most useful thing to read in that case. The opening comment of the file needs the new promise as well, otherwise it understates what the test covers.

@@ -1,6 +1,7 @@
 // The replacing write that every writer (material file, CSV file, bitmap) goes through, against
 // each way a write can fail: it gives a reason, the file that was there is unchanged byte for
-// byte, no temporary file is left. A name of the longest length a folder takes is written.
+// byte, no temporary file is left, and the next write goes through once the cause is gone. A
+// name of the longest length a folder takes is written.
 
 #include "data/MaterialFile.h"
 #include "fakes/TestSupport.h"
@@ -58,6 +59,7 @@
         row("write-protected file");
         row("missing folder");
         row("file size limit");
+        row("file size limit, new name");
         row("name too long");
         row("NUL in the name", "the name holds a character no file name may hold");
         row("target is a folder", "a folder of that name exists");
@@ -73,6 +75,10 @@
         const fs::path previous = folder / "Taken.csv";
         testing::writeFile(previous, kPrevious);
         std::string name = "Taken";
+        // How the cause is removed before the second write, where lift does not do it already: by
+        // a change in the folder, or by another name when the name itself is at fault.
+        std::function<void()> makeWay = [] {};
+        std::string goodName; // empty: the second write takes the same name
         std::function<void()> lift = [] {};
         const auto liftAtTheEnd = qScopeGuard([&lift] { lift(); });
         if (fault == "write-protected file") {
@@ -86,7 +92,11 @@
             }
         } else if (fault == "missing folder") {
             fs::remove_all(folder); // chosen, then gone before the write
-        } else if (fault == "file size limit") {
+            makeWay = [folder] { fs::create_directory(folder); };
+        } else if (fault.startsWith("file size limit")) {
+            if (fault == "file size limit, new name") {
+                name = "New";
+            }
             rlimit old{};
             getrlimit(RLIMIT_FSIZE, &old);
             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -98,14 +108,18 @@
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         } else if (fault == "name too long") {
             name = std::string(300, 'x');
+            goodName = "Short";
         } else if (fault == "NUL in the name") {
             name = std::string("Ta\0ken", 6);
+            goodName = "Taken";
         } else if (fault == "target is a folder") {
             name = "Folder";
             testing::writeFile(folder / "Folder.csv" / "inside.txt", kPrevious);
+            makeWay = [folder] { fs::remove_all(folder / "Folder.csv"); };
         } else if (fault == "target is a pipe") {
             name = "Pipe";
             QCOMPARE(mkfifo((folder / "Pipe.csv").c_str(), 0600), 0);
+            makeWay = [folder] { fs::remove(folder / "Pipe.csv"); };
         } else if (fault == "longest name") {
             name = std::string(255 - 4, 'n');
         }
@@ -125,6 +139,25 @@
             QCOMPARE(testing::readFile(target / "inside.txt"), kPrevious);
         }
         QVERIFY(fault != "target is a pipe" || fs::is_fifo(target));
+
+        // The first write leaves nothing in the way of a second: with the cause gone, it replaces
+        // the file of that name, whose access rights stay, or adds one entry to the folder.
+        makeWay();
+        const fs::path next = goodName.empty() ? target : folder / (goodName + ".csv");
+        const bool replaces = fs::exists(next);
+        const fs::perms rights = fs::status(next).permissions();
+        const long cleared = folderEntries(folder);
+        const std::string nextBytes = "Next\r\n" + std::string(30000, 'm');
+        const data::WriteResult again = data::WriteFileReplacing(next, nextBytes);
+
+        QVERIFY2(again.ok, again.reason.c_str());
+        QVERIFY(again.reason.empty());
+        QCOMPARE(folderEntries(folder), cleared + (replaces ? 0 : 1));
+        QVERIFY(testing::readFile(next) == nextBytes);
+        if (replaces) {
+            QCOMPARE(fs::status(next).permissions(), rights);
+        }
+        QVERIFY(next == previous || testing::readFile(previous) == kPrevious);
     }
 
     void replacingWriteKeepsAccessRights() {
